The classifier fuzz target runs every input through a Content Filter in censor mode only. Highlight mode, which marks the dictionary words and appends a table of them, gets no arbitrary bytes here, although it rewrites page text as well. Please have each input go through a highlighting filter too. The run should abort if highlighting loses or reorders bytes of the page in a way the output reveals, or if it changes a page in which censoring found nothing to star out. The existing censor checks should stay as strict as they are.

The target builds one ContentFilter from kCensor, whose settings say mode = censor, and sends "<body>" plus the input through it. It then compares the result with the page: the sizes must be equal, and each byte must be either the original or '*'. ContentFilter has another mode that produces an HTML filter, highlight, and nothing here selects it. That mode also rewrites text tokens at the positions of dictionary hits, and it adds a summary at the end of the page. Offset mistakes on odd bytes are just as possible there, so it belongs in the same target.

The censor checks cannot be reused as they stand. Highlighting is meant to make the page longer, so a size comparison would abort on the first marked word. Comparing by one shared index fails for the same reason, because every byte after an inserted mark is shifted. I need a property that allows insertions but still notices lost or reordered page bytes.

The property I choose is that the page's bytes occur in the output in their original order, with anything allowed between them. A single pass decides this: walk over the output and advance an index into the page whenever the current byte equals the next expected one. Taking the earliest possible match is always right for this question, so no backtracking is needed, and the cost is linear in the output. This rests on highlighting only inserting around the words and not rewriting them, which is probably so given that the mode is described as marking words.

I could compare against the exact markup instead, by stripping the marks and expecting the page back. That would tie the fuzz target to the wording of the mark and of the summary table, and a harmless change of style would then abort on every input with a hit. It would also need care where the input itself contains the same markup. The order check knows nothing about the markup, so it survives such changes.

The order check has a limit that I accept. Inserted markup or the summary can by chance supply a byte that highlighting dropped, so some losses slip through. To tighten the common case, I add a second check that uses the censored result: if censoring left the page untouched, highlighting must leave it untouched as well. Both modes work on the words of the listed categories in the body, and censoring also reaches script, style, textarea and title text, which highlighting skips. A page with nothing to star out therefore has nothing to highlight, and it gets no summary either.

That implication holds in one direction only, and I write it that way. A word inside a script element may be starred out while the highlighted page equals the original, so I must not demand that a censored change implies a highlighted one. For this comparison to mean anything, both filters must list the same categories, so kHighlight names hate and gambling exactly as kCensor does and differs only in its name and its mode.

Take the input "kiss". Today the page is "<body>kiss", ten bytes, and the comment in the code says that it may come out as "<body>****", which passes the size and byte checks. Nothing else happens to it. With the new code the same page also goes through the highlighting filter. If that returned "<body>iss", the index in holds_in_order would stop at 6 of 10 and the run would abort. An output such as "<body>[kiss]" would bring the index to 10 and pass, whatever the real mark looks like.

Now take the input "hello", giving the eleven-byte page "<body>hello". Assuming that no dictionary word matches it, the censored text equals the page, so the highlighted text must also be exactly "<body>hello". An empty summary table appended by mistake would pass the order check, because the page's bytes are all still there, but it would fail the equality check. That is why I want both checks and not just the first one.

The steps from FakeContext to the joined token texts are the same for both modes, so I move them into a helper, page_through, that takes the filter, the page and the services. Each call makes its own context, tokenizer and HtmlFilter, which matters because a ContentHtmlFilter keeps per-page state such as its word counts. The context is declared before the filter inside the helper, so it still outlives it. The abort on a missing filter moves along and now guards both modes: if the highlight settings failed to give a filter for an HTML page, the run would stop and not skip silently.

The two configured filters can be loaded with test::read_filter, which makes the filter and calls reset_and_load on its lines, just as the present lambda does. Releasing the pointer into a static keeps the arrangement of building once and never deleting, and the object stays reachable. That avoids a second copy of the lambda.

The services move into a named constant because both calls need them, with the same four members as now. The censor checks keep their order and strictness, and the highlight checks come after them, so an input that aborts in censor mode today still aborts at the same check. Each input costs a second pass over the page, which I consider fair for covering the other mode. Useful seeds are a plain word such as "kiss", text without any dictionary word, and a word inside a script element, since these exercise the marked, the untouched and the one-sided case.

@@ -1,6 +1,7 @@
 // Classifies any bytes: sniffs their file type, scores them against a small dictionary and
-// censors them as a page body with a Content Filter. Every recorded match lies inside the text,
-// and censoring keeps the page's length, changing only bytes into '*'.
+// censors and highlights them as a page body with Content Filters. Every recorded match lies
+// inside the text, censoring keeps the page's length, changing only bytes into '*', and
+// highlighting keeps the page's bytes in their order, adding nothing where no word was censored.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,39 @@
 const char kCensor[] =
     "name = Words\r\nenabled = true\r\ninclude = *\r\nmode = censor\r\ncategory = hate\r\ncategory = gambling\r\n";
 
+// The categories of kCensor, so that the results of the two modes can be compared.
+const char kHighlight[] =
+    "name = Marks\r\nenabled = true\r\ninclude = *\r\nmode = highlight\r\ncategory = hate\r\ncategory = gambling\r\n";
+
+// The page as a client would receive it through the filter.
+std::string page_through(const ContentFilter& content_filter, const std::string& page,
+                         const FilterServices& services) {
+    test::FakeContext context("http://www.site.test/", "alice", services);
+    // Set before the filter is made, since make_html_filter is given this context. Both filters
+    // are enabled and include "*", so getting none back counts as a failure for any input.
+    context.kind = kContentHtml;
+    std::unique_ptr<HtmlFilter> filter = content_filter.make_html_filter(&context);
+    if (!filter) std::abort();
+    StringStream source(page);
+    HtmlTokenizer tokenizer(source);
+    // The loop below pulls tokens from the filter, which takes them from the tokenizer over the
+    // page.
+    filter->set_source(&tokenizer);
+    std::string result;
+    std::unique_ptr<HtmlToken> token;
+    while (filter->token_side().next_token(token)) result += token->to_string();
+    return result;
+}
+
+// Whether the page's bytes occur in the marked text in their order, whatever stands between them.
+bool holds_in_order(const std::string& marked, const std::string& page) {
+    size_t next = 0;
+    for (char byte : marked) {
+        if (next < page.size() && byte == page[next]) ++next;
+    }
+    return next == page.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +81,8 @@
         made->load(lines);
         return made;
     }();
-    static ContentFilter* censor = [] {
-        auto* made = new ContentFilter();
-        StringStream lines(kCensor);
-        made->reset_and_load(lines);
-        return made;
-    }();
+    static ContentFilter* censor = test::read_filter<ContentFilter>(kCensor).release();
+    static ContentFilter* highlight = test::read_filter<ContentFilter>(kHighlight).release();
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     FileType type = sniff_file_type(text);
@@ -72,29 +102,22 @@
     }
 
     const std::string page = "<body>" + text;
-    test::FakeContext context("http://www.site.test/", "alice",
-                              FilterServices{.block_cache = &block_list,
-                                             .crunch_log = &crunch_log,
-                                             .categories = dictionary,
-                                             .category_cache = &cache});
-    // Set before the filter is made, since make_html_filter is given this context. The filter is
-    // enabled and includes "*", so getting none back counts as a failure for any input.
-    context.kind = kContentHtml;
-    std::unique_ptr<HtmlFilter> filter = censor->make_html_filter(&context);
-    if (!filter) std::abort();
-    StringStream source(page);
-    HtmlTokenizer tokenizer(source);
-    // The loop below pulls tokens from the filter, which takes them from the tokenizer over the
-    // page; joining their texts gives the page back as a client would receive it.
-    filter->set_source(&tokenizer);
-    std::string censored;
-    std::unique_ptr<HtmlToken> token;
-    while (filter->token_side().next_token(token)) censored += token->to_string();
+    const FilterServices services{.block_cache = &block_list,
+                                  .crunch_log = &crunch_log,
+                                  .categories = dictionary,
+                                  .category_cache = &cache};
+    const std::string censored = page_through(*censor, page, services);
     // Compared first, so that the loop can use one index for both strings. "<body>kiss" may come
     // out as "<body>****", but one byte more or less aborts here.
     if (censored.size() != page.size()) std::abort();
     for (size_t i = 0; i < page.size(); ++i) {
         if (censored[i] != page[i] && censored[i] != '*') std::abort();
     }
+
+    const std::string highlighted = page_through(*highlight, page, services);
+    if (!holds_in_order(highlighted, page)) std::abort();
+    // Only this way round: censoring also reaches script, style, textarea and title text, which
+    // highlighting leaves alone.
+    if (censored == page && highlighted != page) std::abort();
     return 0;
 }
